When the selected row has nothing to describe it, the preview pane keeps the text of whichever row was described before. A drug without a monograph, a class without an overview or the "No information located." placeholder can therefore appear beside another drug's text, which is misleading in a medical reference.

The pane should say that no description is available and name the selected entry. For a heading it should also name up to twenty entries directly beneath it that belong to the current list, and say how many more there are. A placeholder row should show its own text.

ShowItem sets a text only when it finds one. In the heading branch for names, setText runs only if HasMonograph, SetDrug and BuildSummary all succeed. In the class branch it runs only if GetClassOverview returns a non-null pointer. The drug branch has the same three-part condition as the name branch. None of these conditions has an else, so on failure the view keeps the markup it was last given, although the branch still moves on to show the new row.

The two placeholder kinds have the same weakness. The kNoInfo branch shows m_drugInfo, sets the title and puts the pad in mode 9, but it never touches the text. If the last described row was a drug, its summary stays on display for a row that means no information was found. The kNoDrugs branch joins five strings and sets them only if all five load, so a missing string also leaves the previous text in place.

This is worse than an empty pane, because the leftover text looks like a valid answer. The title shows only while the list is sorted by class, so in the other order the pane has no title to contradict the wrong text. Clearing the view would cure the false statement, but the user could not tell a missing description from a failure to draw. I prefer to say plainly that there is no description, and to name the entry so that the sentence stands on its own.

For a heading there is something more useful to offer than an apology. The tree already knows what lies beneath it, and a user on a class without an overview most likely wants to know whether it is worth opening. So the replacement text for a heading also names its direct children. A drug has nothing deeper after it in the outline, so the same function yields just the first sentence and the name, and one function serves the name, class and drug branches.

Finding the children needs only GetLevel. Entries are stored in outline order, so everything beneath a heading follows it directly with a higher level, and the walk ends at the first entry whose level is not above the heading's. Direct children are those at exactly level + 1, and deeper ones are passed over. GetLevel answers -1 outside the tree, so a heading at the very end stops the walk without a separate test against the entry count.

The list may be filtered, and then the pane must not name entries that the list leaves out. IsShown looks like the obvious question to ask, but it also requires bit 28 of the entry, and that bit probably follows the opening and closing of the headings above. A closed heading would then appear to have no children, which is exactly when the names help most. I therefore compare GetFlag with GetFilterMask directly, and treat a missing filter or a zero mask as no restriction. The names then do not depend on whether the heading is open.

Some headings may hold a great many entries, so I stop adding names after kMaxListedEntries, which is 20, but keep counting. With 23 direct children the text ends with "(3 more)", and with exactly 20 that line is absent, because the comparison is count > kMaxListedEntries. The walk still visits the rest of the heading's entries, but it reads only levels and flags there, and the more costly name lookup happens at most 20 times for the children.

The markup needs a little care. The class branch already uses \f1 and \f0 around its caption, and \r for a new line, so I use the same codes. I put \r between \f0 and any name, because a name that begins with a digit might otherwise be read as part of the font code. Names go in without escaping, just as the class overview does today, so a name containing a backslash would be a matter for the data. GetEntryTextOf fills a string by reference, and I hand it a fresh string each time so that it does not matter whether it assigns or appends.

Take class A with the overview "Relieves pain." followed by class B, which has no overview and two children, C and D. At present m_rootInfo holds "\f1Classification Description: \r\f0Relieves pain." for A and still holds it after B is selected. With the new lines it holds "\f1No description is available for:\f0\rB\r\r\f1Listed beneath it:\f0\rC\rD" for B. Selecting A again gives the same overview text as before, since the successful path is unchanged.

For a placeholder, the wording "No description is available for: No information located." would be absurd. The kNoInfo branch therefore sets the entry's own text, which for this kind should read "No information located." The kNoDrugs branch does the same only when one of its strings fails to load, and otherwise still sets the five joined strings. Its comment has to change too, because a text is now set in both cases and only the joined one depends on all five loading.

I keep the new functions in the unnamed namespace, since they need nothing from the widget but a tree and an entry number. They take the tree by const reference, which works because the CDrugTree members they call are const. The views, the pad modes and the order of calls in ShowItem stay as they are, so callers that select rows need no change. One limit remains: the names are gathered when the item is shown, so a change to the filter flags afterwards appears only when ShowItem runs again.

A test should select a described row first and then an undescribed one, and check Text() on the matching view, for a name, a class and a drug. It should also select the kNoInfo row after a drug and expect the entry's own text. For the names beneath a heading, it should cover a grandchild that is left out, a child excluded by the filter mask, an open and a closed heading giving the same text, and the step from 20 to 21 children, where "(1 more)" first appears.

@@ -28,6 +28,49 @@
 
 // Shared by every preview pane, so a new pane starts with the title height last used.
 int g_rememberedTitleHeight = 0;
+
+// A heading without a description names at most this many of the entries beneath it.
+constexpr int kMaxListedEntries = 20;
+
+std::string EntryName(const CDrugTree& tree, int entryNumber) {
+    std::string name;
+    tree.GetEntryTextOf(entryNumber, name);
+    return name;
+}
+
+// Whether the tree's filter lets the entry into the list. IsShown is not asked, because it also
+// wants the entry's shown bit, and the entries beneath a closed heading are to be named as well.
+bool PassesFilter(const CDrugTree& tree, int entryNumber) {
+    const std::uint16_t mask = tree.GetFilterMask();
+    return !tree.GetFilter() || mask == 0 || (tree.GetFlag(entryNumber) & mask) != 0;
+}
+
+// The markup for an entry that has no description: its name and, for a heading, the names of the
+// entries directly beneath it.
+std::string NoDescriptionText(const CDrugTree& tree, int entryNumber) {
+    // A line break stands between each font code and a name, which may begin with a digit.
+    std::string text =
+        "\\f1No description is available for:\\f0\\r" + EntryName(tree, entryNumber);
+    const int level = tree.GetLevel(entryNumber);
+    int count = 0;
+    // Past the last entry GetLevel answers -1, which ends the walk as the next heading does.
+    for (int e = entryNumber + 1; tree.GetLevel(e) > level; ++e) {
+        if (tree.GetLevel(e) != level + 1 || !PassesFilter(tree, e)) {
+            continue;
+        }
+        if (count == 0) {
+            text += "\\r\\r\\f1Listed beneath it:\\f0";
+        }
+        if (count < kMaxListedEntries) {
+            text += "\\r" + EntryName(tree, e);
+        }
+        ++count;
+    }
+    if (count > kMaxListedEntries) {
+        text += "\\r(" + std::to_string(count - kMaxListedEntries) + " more)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -198,17 +241,24 @@
             std::size_t r = text.find("\\r");
             // The mark is two characters in the markup, a backslash and an r, hence the 2.
             setText(m_rootInfo, r == std::string::npos ? text : text.substr(r + 2));
+        } else {
+            // Without a text of its own the row would stand beside that of an earlier one.
+            setText(m_rootInfo, NoDescriptionText(*tree, entryNumber));
         }
     } else if (kind == te::kClass) {
         m_title->SetRow(tree, row);
         const char* overview = m_database.GetClassOverview(te::Number(id));
         if (overview) {
             setText(m_rootInfo, std::string("\\f1Classification Description: \\r\\f0") + overview);
+        } else {
+            setText(m_rootInfo, NoDescriptionText(*tree, entryNumber));
         }
     } else if (te::IsDrugKind(kind)) {
         std::string text;
         if (m_summary.HasMonograph(id) && m_summary.SetDrug(id) && m_summary.BuildSummary(text)) {
             setText(m_drugInfo, text);
+        } else {
+            setText(m_drugInfo, NoDescriptionText(*tree, entryNumber));
         }
         ShowView(m_drugInfo);
         m_title->SetRow(tree, row);
@@ -216,8 +266,8 @@
     } else if (kind == te::kNoDrugs) {
         std::string text;
         bool all = true;
-        // The text is set only if all five strings load; one failure leaves the loop and drops the
-        // part already joined.
+        // The joined text is used only if all five strings load; one failure leaves the loop and
+        // drops the part already joined, and the entry's own text stands in.
         for (int id : {218, 220, 221, 222, 223}) {
             auto s = LoadString(id);
             if (!s) {
@@ -228,11 +278,15 @@
         }
         if (all) {
             setText(m_drugInfo, text);
+        } else {
+            setText(m_drugInfo, EntryName(*tree, entryNumber));
         }
         ShowView(m_drugInfo);
         m_title->SetRow(tree, row);
         m_pad->SetMode(9);
     } else if (kind == te::kNoInfo) {
+        // The placeholder's own text says all there is to say.
+        setText(m_drugInfo, EntryName(*tree, entryNumber));
         ShowView(m_drugInfo);
         m_title->SetRow(tree, row);
         m_pad->SetMode(9);
